When a switch into or out of a bonus room goes wrong, the game carries on and the log says little or nothing about it. A transition can start before the previous one has finished, the captured screen can fail to appear, the chosen room can fail to load, or the player can be missing when the room should show them. Please have GameController report each of these four cases as an error that names the level code and says what went wrong, so that a broken bonus room can be diagnosed from the log. What happens in play must stay the same.

The bonus-room code is tolerant by design: when something is missing, it skips that step and goes on. That is right for play, but it hides the cause of a visible fault. BonusRoomTransition raises enteringBonusRoom or exitingBonusRoom without looking at whether either is already set. At its end it hides screenCaptureObject without noting whether a picture was ever on it. EnterBonusRoom returns without a word when playerObject is empty. I want each of these to leave one line in the log.

The overlap is the least obvious case. kEnterRoomDelaySeconds is shorter than kTransitionSeconds, so the player can reach the exit while the way in is still running. The contacts code of the player calls ExitBonusRoomRequest, which starts the second transition. Both then use the same screenCaptureObject, and whichever ends first switches it off under the other. The check has to come before the flag is raised, because afterwards the transition would always find its own flag set.

For example, with activeWorld at 11 and enteringBonusRoom still true, a transition with entering false sets exitingBonusRoom today and logs nothing at that point. With the check it first logs "gameController: level code 11: leaving a bonus room begins while entering one has not finished", then sets the flag as before. I word it as "has not finished" rather than "is running", since a routine that was stopped halfway would leave its flag raised too. I considered refusing the second transition, but that changes play and could strand the player at an exit, so I only report it.

For the picture, the local textureSet already records whether the material received it, so one test after the loop is enough and it costs at most one line per transition. Logging inside the loop would repeat itself every frame while the capture is merely late. The line separates three causes: no renderer behind screenCapture, no capture request, and a capture that did not arrive in time. The renderer comes first because without it the state of the capture makes no difference. If the renderer and the request both exist and textureSet is false, the line blames the late capture. A run without a drawing side will probably get this line on every transition, which is accurate.

When LoadTemplate returns null, room stays null and this function adds no line of its own. The engine logs a failed load itself, but that line knows only the resource, not the level or what follows for the player. I add an else branch to the existing chain, so an empty filePath keeps its single existing message. For "LEVELS/Jungle/GemsRoom02" in level 11, the new line reads: gameController: level code 11: bonus room "LEVELS/Jungle/GemsRoom02" did not load, so the player is not moved.

EnterBonusRoom keeps its early return, with a line before it. Without a player nothing can be shown in the room, and the silence makes that look like a fault in the room itself.

These lines share one prefix and the level code, so a small helper in the anonymous namespace builds them, and a second one turns the entering flag into a word. I use eng::Log::Error, as the neighbouring missing-folder message does. That message has a slightly different form, and I leave its text alone because something may search for it. The level code is passed in, since the helper is a free function and activeWorld belongs to the controller.

A test should start leaving while enteringBonusRoom is set and expect the overlap line, and expect no such line when both flags are clear. Others should run a transition without a screenCapture renderer, point filePath at a folder that does not exist, and call EnterBonusRoom with an empty playerObject, each expecting its own message. They should also confirm that the flags and the hidden picture end up as they do now. Any existing test that counts error lines around a transition still has to be checked.

@@ -68,6 +68,15 @@
 }
 
 void SetCursorVisible(bool visible) { eng::SystemServices::Current().SetCursorVisible(visible); }
+
+// The direction of a bonus-room transition, as the log lines word it.
+const char* TransitionName(bool entering) { return entering ? "entering" : "leaving"; }
+
+// Reports a bonus-room switch that went wrong. Play goes on in all these cases, so the log line is
+// what ties the fault on the screen to its level and cause.
+void LogBonusRoomError(int levelCode, const std::string& what) {
+  eng::Log::Error("gameController: level code " + std::to_string(levelCode) + ": " + what);
+}
 
 // Searches depth first, with the root itself included, and returns the first match in child order,
 // or null when nothing under the root has the name.
@@ -196,6 +205,13 @@
 // and leaving differ only in the flag raised and the switch called.
 eng::Routine GameController::BonusRoomTransition(bool entering) {
   if (entering) SendToPlayer(kPlayEnterPortalSound);
+  // kEnterRoomDelaySeconds is shorter than kTransitionSeconds, so the player can reach the exit
+  // while the way in is still running. Both transitions then share one picture, and the first to
+  // end hides it for the other. Checked before this transition raises its own flag.
+  if (enteringBonusRoom || exitingBonusRoom) {
+    LogBonusRoomError(activeWorld, std::string(TransitionName(entering)) + " a bonus room begins while " +
+                                       TransitionName(enteringBonusRoom) + " one has not finished");
+  }
   (entering ? enteringBonusRoom : exitingBonusRoom) = true;
   // Keeps the player from touching anything during the swap. EnterBonusRoom turns the collider on
   // again on the way in, and DisableCageObject on the way out.
@@ -239,6 +255,18 @@
     }
     co_await eng::NextFrame{};
   }
+  // textureSet is still false when the material never got the picture. Reported once here, not in
+  // the loop, where a capture that is only late would be reported every frame.
+  if (!textureSet) {
+    const char* reason = "the capture did not arrive in time";
+    if (!screenCapture.Get()) {
+      reason = "there is no screenCapture renderer";
+    } else if (!capture) {
+      reason = "there is no capture request";
+    }
+    LogBonusRoomError(activeWorld, std::string(TransitionName(entering)) +
+                                       " a bonus room showed no captured picture: " + reason);
+  }
   // Without this the last tween would go on changing the material after the picture is hidden.
   distortion.Kill();
   SetActiveIfSet(screenCaptureObject, false);
@@ -276,6 +304,9 @@
     eng::Log::Error("gameController: level code " + std::to_string(activeWorld) + " has no bonus-room folder");
   } else if (eng::SceneObject* source = eng::Engine::Current().LoadTemplate(path)) {
     room = eng::Engine::Current().Instantiate(source);
+  } else {
+    // The engine logs the failed load itself; this adds the level and what it means for the player.
+    LogBonusRoomError(activeWorld, "bonus room \"" + path + "\" did not load, so the player is not moved");
   }
   rewardRoom = room;
   if (room) {
@@ -294,7 +325,10 @@
 
 void GameController::EnterBonusRoom() {
   eng::SceneObject* player = playerObject.Get();
-  if (player == nullptr) return;
+  if (player == nullptr) {
+    LogBonusRoomError(activeWorld, "there is no player to show in the bonus room");
+    return;
+  }
   if (auto* animator = player->GetComponentInChildren<eng::Animator>()) animator->Play(kIdleState);
   player->SetActive(true);
   SetPlayerColliderEnabled(true);
